The search sidebar test checks the script's port only for sidebars that are already open when the port is reported, and only for a single port. A user can open another sidebar after the server is up, and the script may report a different port later. Please cover both situations. A sidebar opened late should share the running server, without a second script start, and its page should get the stored port once it has loaded. A newly reported port should reach the open sidebars and replace the old one for a page that finishes loading afterwards. The existing checks must keep their strictness.

The sidebar test plays the search script by sending a "port" message with 9123 through the script double's first outlet. It then expects the web views of `a` and `b` to receive that number. After that it sends "onloadend" to the handler of `a` and expects 9123 once more, this time from what the server kept. Both sidebars exist before the port is known, and 9123 is the only port the test ever uses.

That leaves two ordinary sequences unpinned. The header describes one search server per run whose reported port reaches every sidebar, so a sidebar opened after the report has to rely entirely on the stored value. The present checks would also pass with a server that held on to the first port it ever heard, because no second port arrives to contradict it. Either fault would leave a search page talking to the wrong port or to none.

I extend the existing test instead of writing a separate one. The new situations continue from exactly the state it has built: a running script, a kept port, `a` loaded and `b` still hidden. A separate test would have to repeat the whole set-up, including registering the doubles, just to get back to that point. The subject is also the same, namely that one server's port gets to each sidebar.

The test would now play the script's report, the end of a page load and the comparison of port lists several times over, so I give the fixture three small helpers. `report_port` takes the outlet as an argument, because the test needs the second outlet as well, to show that messages through it are ignored. `finish_loading` sends "onloadend" and serves the main queue until the web view is no longer hidden. It returns the result, so the test can still stop with `ASSERT_TRUE` when the view never appears.

The third helper, `expect_told`, builds one pair of web view and port for each sidebar it is given, sorts that list and a copy of `ub_ports()`, and compares the two. Sorting keeps the present rule that the order in which sidebars are told does not matter. Comparing whole lists keeps the present strictness: a missing sidebar, an extra one, a duplicate message or a wrong port all fail. Since a failure inside a helper reports the helper's line, each call passes a short text that says which step it belongs to.

Take the late sidebar first. The present test ends with `a` loaded, `b` hidden and 9123 kept by the server. The new steps open a third sidebar, `late`, and expect its `server` to be the same pointer as that of `a` and the start count to be 1. The header says the start function leaves a running script alone, and the double reports `running` as 1, so the script should not be started again. Once the page of `late` finishes loading, the recorded list must hold exactly one pair, the web view of `late` with 9123.

Then the script reports 9200. With three sidebars open, the list must hold three pairs, all with 9200, whether or not the page behind each web view has loaded. Finally `b`, hidden until now, finishes loading and must be told 9200. That last step matters most for the stored value: a server that forwarded the new number but kept the old one would pass the three-way check and then give `b` 9123. Under the present checks the same server passes, because 9123 is both the first and the last port.

I clear `ub_ports()` before each of these steps so that every comparison concerns only what that step causes. I make no claim about what happens at the moment `late` opens. Whether a server that already has a port also sends it right away is probably an implementation choice, and the clear after opening keeps the test neutral on it. I also leave out a page that finishes loading before any port is known, since nothing here settles whether it should be told 0 or nothing.

The existing expectations stay equivalent. The two-sidebar comparison becomes `expect_told` with `a`, `b` and 9123, the check after loading becomes the same call with `a` alone, and the lines that read the server's `port` attribute, count two entries after the second outlet's message and require `b` to stay hidden are kept as they are. The file's standard includes run straight from gtest to `<cstring>` without `<algorithm>`, although the test calls `std::sort`. As the fixture now depends on that function, I include the header directly.

Nothing in the program itself has to change, because these expectations follow from the documented role of the server and from the behaviour the test already checks for `a` and `b`. The one thing to keep in mind is order: `b` must remain unloaded until after 9200 is reported, or the final step would no longer show which port the server keeps.

@@ -2,6 +2,7 @@
 // doubles of the web view (a "port" method added to the real "jweb" box) and of the script box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -313,6 +314,37 @@
         return x;
     }
 
+    // Plays the script sending a port message through one of its outlets.
+    static void report_port(void* from, t_atom_long number)
+    {
+        atom port;
+        atom_setlong(&port, number);
+        outlet_anything(from, gensym("port"), 1, &port);
+    }
+
+    // Plays the end of the page's loading; true once the main queue has shown the web view.
+    static bool finish_loading(t_sidebarsearch* x)
+    {
+        object_method_typed(x->handler, gensym("onloadend"), 0, nullptr, nullptr);
+        return kiv::test::eventually([&] {
+            sched_dequeue();
+            return !jbox_get_hidden(x->webview);
+        });
+    }
+
+    // Each of these sidebars, and no other, was told the port once. The order in which they are
+    // told is not part of the check, so both lists are sorted before they are compared.
+    static void expect_told(const char* when, const std::vector<t_sidebarsearch*>& sidebars, t_atom_long port)
+    {
+        std::vector<std::pair<object*, t_atom_long>> want;
+        for (t_sidebarsearch* x : sidebars)
+            want.emplace_back(jbox_get_object(x->webview), port);
+        std::sort(want.begin(), want.end());
+        auto got = ub_ports();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << when;
+    }
+
     t_searchhandler_actions saved_{};
     std::vector<object*> patchers_;
 };
@@ -347,38 +379,41 @@
     EXPECT_EQ(ub_last_script()->running, 1);
     EXPECT_EQ(ub_last_script()->autostart, 1);
 
-    atom port;
-    atom_setlong(&port, 9123);
     // Plays the script reporting its port: the server stores 9123 in its own attribute and passes
     // it to the web view of each open sidebar.
-    outlet_anything(ub_last_script()->out, gensym("port"), 1, &port);
+    report_port(ub_last_script()->out, 9123);
     EXPECT_EQ(object_attr_getlong(a->server, gensym("port")), 9123);
-    const std::vector<std::pair<object*, t_atom_long>> want{{jbox_get_object(a->webview), 9123},
-                                                            {jbox_get_object(b->webview), 9123}};
-    // The order in which the sidebars are told is not part of the check, so both lists are sorted
-    // before they are compared.
-    auto got = ub_ports();
-    std::sort(got.begin(), got.end());
-    auto sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(got, sorted);
+    expect_told("first report", {a, b}, 9123);
 
     // Messages through the second outlet are ignored.
-    outlet_anything(ub_last_script()->dump, gensym("port"), 1, &port);
+    report_port(ub_last_script()->dump, 9123);
     // Still the two entries from the first outlet; a reaction to the second would have added more.
     EXPECT_EQ(ub_ports().size(), 2U);
 
     // The page's "onloadend" hands the port over and shows the web view.
     ub_ports().clear();
-    object_method_typed(a->handler, gensym("onloadend"), 0, nullptr, nullptr);
-    ASSERT_TRUE(kiv::test::eventually([&] {
-        sched_dequeue();
-        return !jbox_get_hidden(a->webview);
-    }));
+    ASSERT_TRUE(finish_loading(a));
     // No new port message was sent, so the 9123 comes from what the server had kept. Only sidebar
     // a finished loading, so b gets nothing and stays hidden.
-    EXPECT_EQ(ub_ports(), (std::vector<std::pair<object*, t_atom_long>>{{jbox_get_object(a->webview), 9123}}));
+    expect_told("a loaded", {a}, 9123);
     EXPECT_TRUE(jbox_get_hidden(b->webview));
+
+    // A sidebar opened after the report joins the running server and gets the kept port.
+    t_sidebarsearch* late = open_sidebar();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->server, a->server);
+    EXPECT_EQ(ub_script_starts(), 1);
+    ub_ports().clear();
+    ASSERT_TRUE(finish_loading(late));
+    expect_told("late loaded", {late}, 9123);
+
+    // Another port reaches all three, and is the one kept for b, whose page loads only now.
+    ub_ports().clear();
+    report_port(ub_last_script()->out, 9200);
+    expect_told("second report", {a, b, late}, 9200);
+    ub_ports().clear();
+    ASSERT_TRUE(finish_loading(b));
+    expect_told("b loaded", {b}, 9200);
 }
 
 std::vector<std::string>& ub_actions()
